The demo loader writes fixed values for supplier, warehouse, staff and a few other columns over whatever the demo's lists say. Every good therefore belongs to the walk-in supplier, and every customer and employee gets all warehouses, so the demo shop cannot show anything more varied.

A value filled in for one of these columns in the goods, partner, warehouse or employee list should reach the database. Where the list leaves the column out or empty, today's value should still apply. Columns that describe one thing together, such as a warehouse's number and name, must not end up half from the list and half from the default.

The steps that build goods, partners, warehouses and employees all end in the same way: they assign constants to the record through `operator[]`. For a good these are `ghs_sn`, `g_dzll`, `g_yhlx`, `gsp_name` and `g_qxlx`. For partners they are `ck_sn`, `ck_name`, `kh_uname` and `kh_usn`, for warehouses `ck_aname` and `ck_asn`, and for employees the `ck_sn` and `ck_name` pair plus `u_tctxt`. The record already holds what the list said, so the assignment silently replaces it.

The constants are sensible as defaults, because a list that does not care about these columns still needs usable values in them. The trouble is that they are unconditional. Whoever adds a `ghs_sn` column to the goods list sees no error and no effect, which is a confusing way for a data file to behave. The lists should decide, and the code should fill in only what they leave open.

The smallest step would be an `isEmpty()` test in front of each assignment. That works for a column that stands alone, such as `g_dzll`, but it goes wrong for pairs. If a customer names `ck_sn` as "3" and forgets `ck_name`, a test per column keeps "3" and adds "所有仓库", so the row claims warehouse 3 and all warehouses at once. The same can happen with `kh_usn` and `kh_uname`, and with `ck_asn` and `ck_aname`.

I therefore want one helper that takes a group of columns with their defaults and treats the group as a unit. If the record has a non-empty value in any column of the group, the helper leaves the whole group alone. Otherwise it inserts all the defaults. A column without a partner is simply a group of one. `Record` is a `QHash<QString, QString>`, so the defaults can be written as a braced list, and `QHash::insert` with another hash replaces the empty entries that a list with a blank field leaves behind.

Take a customer whose list gives `ck_sn` "3" and `ck_name` "东仓". Under the present lines the record ends with "-1" and "所有仓库". Under the new ones it keeps "3" and "东仓". A customer with both fields blank gets "-1" and "所有仓库" either way. With `ck_sn` "3" and a blank `ck_name`, the new lines keep "3" and leave the name empty. That is an incomplete row, but it does not contradict itself, and the gap points at the list that caused it.

For a good, the interesting value is "0" in `g_dzll`. Today it becomes "1". The helper asks whether the text is empty and not whether the number is zero, so "0" counts as filled in and survives. The five goods columns stay five separate groups, because a list may well name a supplier without having an opinion on `g_yhlx`. Goods that repeat the list under codes of their own start as copies of a listed record, so they take over its supplier and other values too, which is what a further pack size of the same article should do.

The mnemonic codes such as `g_jm`, `gg_jm`, `ck_jm` and `u_jm` stay computed. They are derived from the names and are not defaults. For a repeated good the name changes, so a code taken from the list would no longer match it. `gc_cid` also stays as it is, since it is looked up from the class code.

The partner step serves suppliers and customers with the same code, and its comment says that `completeRow` drops the fields that a table lacks. That still holds, because the defaults go into the record just as the assignments did. The comment at the top of the file does need mending. It says that fields a list lacks become 0 or empty, and it should now also tell someone who maintains the lists which side wins and that related columns go together.

Callers pass only a number of goods, and nothing changes for them in how they call the loader. The rows they get stay the same as long as the current lists do not already fill one of these columns. A value there has no effect today, so it could have gone unnoticed, and I still have to check the headings of the lists for that. I add no check that a supplier or warehouse number named in a list exists. The present code does not check its constants here either, and a wrong number is a mistake in the data.

A test should pin down that the present lists still give "100001" as `ghs_sn` and "-1" with "所有仓库" for customers and employees. The group rule deserves cases of its own: all columns blank, all filled, one of two filled, and the text "0". Since the helper sits inside the file, such cases would have to come through a demo list that carries these values.

@@ -3,7 +3,10 @@
  * needs its order: classes come before goods because goods take their class numbers from
  * m_classNumbers, goods come before units because only units of goods in m_goods are loaded, and
  * members come last because that step marks goods as gifts. Every inserted row names all columns
- * of its table: fields a list lacks become 0 or empty, and fields the table lacks are dropped.
+ * of its table: fields a list lacks become 0 or empty, unless the step that loads the list has a
+ * default for them, and fields the table lacks are dropped. What a list fills in goes before such
+ * a default; of columns that belong together, such as the number and the name of a warehouse, a
+ * list fills in all or none.
  * Numbering of classes, units and specifications continues after what the database already holds.
  */
 #include "services/demo_data.h"
@@ -52,6 +55,18 @@
     return records;
 }
 
+/// Gives the record the defaults of columns that belong together, unless its list fills in any of
+/// them: then all of them stay as the list has them, so that a number never gets the name of
+/// another.
+void fillDefaults(Record &record, const Record &defaults) {
+    for (auto column = defaults.cbegin(); column != defaults.cend(); ++column) {
+        // "0" is a value like any other; only a missing or empty field asks for the default.
+        if (!record.value(column.key()).isEmpty())
+            return;
+    }
+    record.insert(defaults);
+}
+
 /// A row with every column of its table: what the record does not name is 0 or empty, never null.
 Values completeRow(const Table &table, const Record &record) {
     Values values;
@@ -157,11 +172,13 @@
         r[QStringLiteral("gg_jm")] = pinyinInitials(r[QStringLiteral("gg_name")]);
         r[QStringLiteral("gc_cid")] =
             m_classNumbers.value(r[QStringLiteral("gc_sn")], QStringLiteral("2"));
-        r[QStringLiteral("ghs_sn")] = administratorNo; // the walk-in supplier bears that number too
-        r[QStringLiteral("g_dzll")] = QStringLiteral("1");
-        r[QStringLiteral("g_yhlx")] = QStringLiteral("不养护");
-        r[QStringLiteral("gsp_name")] = QStringLiteral("无");
-        r[QStringLiteral("g_qxlx")] = QStringLiteral("无");
+        // Each of these stands alone: a list may name the supplier and leave the rest open.
+        // The walk-in supplier bears the administrator's number too.
+        fillDefaults(r, {{QStringLiteral("ghs_sn"), administratorNo}});
+        fillDefaults(r, {{QStringLiteral("g_dzll"), QStringLiteral("1")}});
+        fillDefaults(r, {{QStringLiteral("g_yhlx"), QStringLiteral("不养护")}});
+        fillDefaults(r, {{QStringLiteral("gsp_name"), QStringLiteral("无")}});
+        fillDefaults(r, {{QStringLiteral("g_qxlx"), QStringLiteral("无")}});
         return r;
     }
 
@@ -200,12 +217,12 @@
         for (Record record : readTable(list)) {
             record[prefix + QStringLiteral("_jm")] =
                 pinyinInitials(record[prefix + QStringLiteral("_name")]);
-            record[QStringLiteral("ck_sn")] = QStringLiteral("-1");
-            record[QStringLiteral("ck_name")] = QStringLiteral("所有仓库");
+            fillDefaults(record, {{QStringLiteral("ck_sn"), QStringLiteral("-1")},
+                                  {QStringLiteral("ck_name"), QStringLiteral("所有仓库")}});
             // Supplier records get these fields too; completeRow drops them where the table lacks
-            // the columns.
-            record[QStringLiteral("kh_uname")] = QStringLiteral("默认员工,");
-            record[QStringLiteral("kh_usn")] = QStringLiteral("100001,");
+            // the columns. A list that fills them in ends each name and number with a comma, too.
+            fillDefaults(record, {{QStringLiteral("kh_uname"), QStringLiteral("默认员工,")},
+                                  {QStringLiteral("kh_usn"), QStringLiteral("100001,")}});
             records.push_back(record);
         }
         insertRecords(m_db, tableName, records);
@@ -215,8 +232,8 @@
         std::vector<Record> records;
         for (Record record : readTable(QStringLiteral("warehouses"))) {
             record[QStringLiteral("ck_jm")] = pinyinInitials(record[QStringLiteral("ck_name")]);
-            record[QStringLiteral("ck_aname")] = QStringLiteral("admin,");
-            record[QStringLiteral("ck_asn")] = QStringLiteral("100001,");
+            fillDefaults(record, {{QStringLiteral("ck_aname"), QStringLiteral("admin,")},
+                                  {QStringLiteral("ck_asn"), QStringLiteral("100001,")}});
             records.push_back(record);
         }
         insertRecords(m_db, QStringLiteral("jxc_ckxx"), records);
@@ -267,9 +284,9 @@
         std::vector<Record> records;
         for (Record record : readTable(QStringLiteral("employees"))) {
             record[QStringLiteral("u_jm")] = pinyinInitials(record[QStringLiteral("u_name")]);
-            record[QStringLiteral("ck_sn")] = QStringLiteral("-1");
-            record[QStringLiteral("ck_name")] = QStringLiteral("所有仓库");
-            record[QStringLiteral("u_tctxt")] = QStringLiteral("按销售额提成");
+            fillDefaults(record, {{QStringLiteral("ck_sn"), QStringLiteral("-1")},
+                                  {QStringLiteral("ck_name"), QStringLiteral("所有仓库")}});
+            fillDefaults(record, {{QStringLiteral("u_tctxt"), QStringLiteral("按销售额提成")}});
             records.push_back(record);
         }
         insertRecords(m_db, QStringLiteral("jxc_user"), records);
